A report line gives its time as a bare count of milliseconds, however large. When a blob insert or a whole run's average takes minutes, the reader sees something like 3723004ミリ秒 and has to work out by hand how long that is. For times of a minute or more, the insert, average, largest and smallest lines should also show the time in hours, minutes and seconds, in brackets after the milliseconds. Hours appear only when there are any. The millisecond figure stays as it is, and lines for times under a minute keep their present text.

The four timing lines all finish the same way today: a number followed by ミリ秒. InsertLine does it directly with std::to_string(elapsed), and the other three pass a ready-made value to SummaryLine, which appends the unit. That suits inserts of a few dozen milliseconds, but a seven-digit count is hard to judge at a glance, and the report exists to be read by a person. Nothing in these lines reacts to the size of the value.

I want to add to the figure rather than replace it. The millisecond count is the precise measurement and the one people compare between runs, so switching units above some limit would make two lines of the same report awkward to compare. A bracketed note after ミリ秒 keeps the existing text intact as a prefix and only adds the conversion. I set the limit at one minute, because below that the conversion merely moves the decimal point by three places and would clutter every ordinary insert line.

The unit is currently written in two places, InsertLine and SummaryLine. If I appended the note in each of them, the insert line and the summary lines could drift apart later. I therefore move the unit and the note into one helper, TimeText, and let SummaryLine take a finished time text instead of a bare value. TimeText has two forms: one for whole milliseconds, and one that takes the already formatted value beside the number. The average needs the second form, because its figure comes from FormatAverage and not from std::to_string.

The seconds can carry up to three decimals, and they should use the same separator as the average. The header promises that FormatAverage gives plain decimal notation with the locale's separator and without trailing zeros, which is exactly what the seconds need, so I reuse it instead of padding and trimming digits a second time. The remainder below a minute is a whole number of milliseconds divided by 1000.0, and 15 significant digits are ample to print that without stray digits.

Take LargestLine(3, 83456). Today it gives "--- 3回 Insert の最大 : \t83456ミリ秒". With the note it gives "--- 3回 Insert の最大 : \t83456ミリ秒（1分23.456秒）" where the separator is a point. For InsertLine(0, 3723004) the present ending is 3723004ミリ秒, and the new one is 3723004ミリ秒（1時間2分3.004秒）. A short case such as InsertLine(0, 31) still ends in 31ミリ秒, because 31 is below the limit and the note is empty.

Rounding needs some care for the average, which can have a fraction of a millisecond. If I split it into minutes and seconds first and rounded the seconds afterwards, 119999.6 could come out as one minute and sixty seconds. So I round the whole time to a millisecond first and split it with integer arithmetic, which gives 2分0秒. The limit itself is tested on the unrounded value: 59999.7 gets no note, which fits the figure printed in front of it, while exactly 60000 gets 1分0秒.

The average is also the only value that can lie outside the range of std::uint32_t, and converting such a double to that type is undefined. The range check therefore comes before the conversion, and it is phrased as a negated conjunction so that a NaN fails it as well. A negative, infinite or NaN average simply gets no note. The run divides a time span by the number of completed inserts, so a real average probably never comes near the upper bound, and I see no reason to use a wider type for it. Even the largest std::uint32_t value is only 1193 hours, so I do not add days; the hour count just grows.

The signatures stay as they are, so InsertRun and the report box benchmark need no change; they pass small or measured values and get a longer string only from a minute upwards. The format comments in the header describe each line up to ミリ秒. They remain right for short times, and a mention of the bracketed part could follow there separately. I still have to check that nothing reads these lines back and expects ミリ秒 at the very end, though they are probably only displayed.

Tests should pin both sides of the limit, 59999 and 60000, for a whole-millisecond line. They should also cover a time with hours, a time whose milliseconds need a leading zero such as 3723004, and the average of 119999.6, which guards the order of rounding and splitting. One NaN or infinite average should confirm that no bracket appears. Expected texts with decimals have to take the separator from DecimalSeparator, or fix the locale, so that they do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's lines as text; the three summary lines share one template and differ in
- * their word and value. The average alone needs number formatting, which works on decimal digits
- * as text, so rounding happens once, in to_chars.
+ * their word and time. A time of a minute or more is followed by the same time in hours, minutes
+ * and seconds. Number formatting, for the average and for those seconds, works on decimal digits
+ * as text, so it rounds once, in to_chars.
  */
 #include "run/RunReport.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace RunReport {
 
@@ -19,31 +21,66 @@
 
 constexpr int SignificantDigits = 15;
 
-std::string SummaryLine(const char* what, std::int32_t count, const std::string& value)
+constexpr std::uint32_t MillisecondsPerMinute = 60 * 1000;
+constexpr std::uint32_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// "（1時間2分3.004秒）" for 3723004, without the hours when there are none. Empty for a time under
+// a minute, which is easy to read in milliseconds.
+std::string LongTimeNote(double milliseconds)
 {
-    return "--- " + std::to_string(count) + "回 Insert の" + what + " : \t" + value + "ミリ秒";
+    // Negated as a whole so that NaN is turned away too. The upper bound keeps the conversion
+    // below defined.
+    if (!(milliseconds >= MillisecondsPerMinute
+          && milliseconds <= std::numeric_limits<std::uint32_t>::max()))
+        return "";
+    // Rounded before it is split, so that 119999.6 gives 2分0秒 and not 1分60秒.
+    const auto total = static_cast<std::uint32_t>(std::round(milliseconds));
+    const std::uint32_t hours = total / MillisecondsPerHour;
+    const std::uint32_t minutes = total % MillisecondsPerHour / MillisecondsPerMinute;
+    const double seconds = total % MillisecondsPerMinute / 1000.0;
+
+    std::string note = "（";
+    if (hours > 0)
+        note += std::to_string(hours) + "時間";
+    return note + std::to_string(minutes) + "分" + FormatAverage(seconds) + "秒）";
+}
+
+// The value is the text of the same number of milliseconds.
+std::string TimeText(const std::string& value, double milliseconds)
+{
+    return value + "ミリ秒" + LongTimeNote(milliseconds);
+}
+
+std::string TimeText(std::uint32_t milliseconds)
+{
+    return TimeText(std::to_string(milliseconds), milliseconds);
+}
+
+std::string SummaryLine(const char* what, std::int32_t count, const std::string& time)
+{
+    return "--- " + std::to_string(count) + "回 Insert の" + what + " : \t" + time;
 }
 
 }  // namespace
 
 std::string InsertLine(std::int32_t index, std::uint32_t elapsed)
 {
-    return std::to_string(index) + "回目Insert時間 --- \t" + std::to_string(elapsed) + "ミリ秒";
+    return std::to_string(index) + "回目Insert時間 --- \t" + TimeText(elapsed);
 }
 
 std::string AverageLine(std::int32_t count, double average)
 {
-    return SummaryLine("平均", count, FormatAverage(average));
+    return SummaryLine("平均", count, TimeText(FormatAverage(average), average));
 }
 
 std::string LargestLine(std::int32_t count, std::uint32_t largest)
 {
-    return SummaryLine("最大", count, std::to_string(largest));
+    return SummaryLine("最大", count, TimeText(largest));
 }
 
 std::string SmallestLine(std::int32_t count, std::uint32_t smallest)
 {
-    return SummaryLine("最小", count, std::to_string(smallest));
+    return SummaryLine("最小", count, TimeText(smallest));
 }
 
 std::string FormatAverage(double average)
